When a check in the main window's service-command tests fails, the output often does not say what the program showed. A missing pop-up menu item is reported only as a null pointer. A source path absent from the working configuration shows up as a bare string position, and tray pictures that look alike are not named. A status file without `visible` reads as an empty string. Make these failures, and a Monitor command left disabled after a folder is chosen, report the state behind them, so a failed run can be understood from its output. The checks themselves stay as strict as they are.

These tests compare the right things, but several of them compare a value derived from the interesting one. When such a check fails, gtest prints only the derived value, and whoever reads the log has to rerun the test under a debugger to see what the window, the menu or the file held. The aim is to carry the underlying state into the failure message and leave every condition as it is.

The pop-up menu lookups are the clearest case. Both tests walk the menu's actions, compare `item->text()` with a literal and then check the pointer. If the item is renamed, `ASSERT_NE(selectFolder, nullptr)` says only that a pointer is null. It does not tell a renamed item from an empty menu. A small fixture helper, `PopUpTexts()`, lists what the menu holds, and both checks stream it. For a menu with an enabled "Select File" and a disabled "Select Folders", the message becomes: the menu holds "Select File", "Select Folders" (disabled). Separators are skipped because they would probably show as empty quotes, and a menu without items gets its own wording.

I considered a helper that finds the item and reports the failure itself. That would remove the repeated loop, but it would either duplicate the existing pointer checks or replace them. The first test also needs an `ASSERT_NE` to stop before `selectFolder` is used, while the second runs inside a lambda that returns a `QDialog::DialogCode`, where a fatal assertion does not compile. Keeping the checks where they are and supplying only text for their messages avoids both problems.

The source folder check has a similar weakness. It searches the value of `Root/Input/Source` for the chosen path and compares the position with `std::string::npos`. If the saved value is empty, the present output shows the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits, and the path is lost. With the value kept in `source`, the message quotes the empty string and names the folder that was expected. If a different folder was saved, that folder appears instead.

In the same test, `MonitorEnabled()` can be false for two quite different reasons: the dialog's choice never reached the panel, or it did and the idle tick did not act on it. The test has just worked on the Input panel, so the text of its `txtSource_` control separates the two. The control is already reached in this way by the sample file test. The expression is streamed after `EXPECT_TRUE`, so it is evaluated only when the check fails and costs a passing run nothing.

For the tray pictures, gtest probably has no readable printer for `QImage`, so a failed comparison says little about which pictures are involved, and the loop index does not appear either. The names gathered in `shown` run parallel to `images`, so the message can give both names and the tick numbers. If the first two images were equal, it would name MagTR and MagBR at ticks 1 and 2 of the run. The comparison of the first and fifth images gets the names of both pictures too, which shows at once whether the animation or the drawing went wrong.

`Send` already returns "(no status file)" when the document cannot be opened, but a document whose root lacks `visible` yields an empty string, which looks the same as an attribute that is present and empty. I give the missing attribute its own bracketed text, in the manner of the existing one. A status file with `visible="0"` still returns "0", so the comparisons with "0" and "1" get the same values as before. Neither bracketed text can be mistaken for one of those.

No new test case is needed, because these are messages on existing checks and the conditions do not move. What should be confirmed is that the suite still passes. It is also worth misspelling one menu text temporarily to see that the list of items reads well. The helper uses only the menu access and the Qt classes these tests already rely on, so no further include is required.

@@ -46,11 +46,24 @@
         Window().trayAvailable = [] { return true; };
     }
     // Carries out a command as a message from the controlling program; the status file's
-    // `visible` after it.
+    // `visible` after it, or in brackets why there is none.
     std::string Send(const std::string& message) {
         program_.services.Commands().HandleMessage(message);
         const XmlDoc doc = OpenXml(statusFile_, false, 0.0);
-        return doc ? doc->document_element().attribute("visible").value() : "(no status file)";
+        if (!doc) return "(no status file)";
+        const auto visible = doc->document_element().attribute("visible");
+        return visible ? visible.value() : "(no visible attribute in the status file)";
+    }
+    // What the pop-up menu holds now, for the message of a check that looks for one of its items.
+    std::string PopUpTexts() {
+        std::string texts;
+        for (const QAction* item : Window().PopUpMenu().Menu().actions()) {
+            if (item->isSeparator()) continue;
+            if (!texts.empty()) texts += ", ";
+            texts += "\"" + item->text().toStdString() + "\"";
+            if (!item->isEnabled()) texts += " (disabled)";
+        }
+        return texts.empty() ? std::string("the menu has no items") : "the menu holds " + texts;
     }
     bool WindowShown() { return Window().isVisible(); }
     bool TrayShown() { return Window().TrayIconShown(); }
@@ -113,8 +126,12 @@
         images.push_back(tray->icon().pixmap(32, 32).toImage());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"MagTR", "MagBR", "MagBL", "MagTL", "MagTR"}));
-    for (int i = 0; i < 3; ++i) EXPECT_NE(images[i], images[i + 1]) << "each step draws another picture";
-    EXPECT_EQ(images[0], images[4]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(images[i], images[i + 1])
+            << "each step draws another picture, but " << shown[i] << " and " << shown[i + 1] << " (ticks " << i + 1
+            << " and " << i + 2 << " of the run) look alike";
+    }
+    EXPECT_EQ(images[0], images[4]) << "tick 1 of the run showed " << shown[0] << ", tick 5 " << shown[4];
 
     // Hidden, the icon changes nothing; the run's end brings the first picture back.
     Send("$$$hide");
@@ -138,7 +155,7 @@
     for (QAction* item : Window().PopUpMenu().Menu().actions()) {
         if (item->text() == "Select Folder") selectFolder = item;
     }
-    ASSERT_NE(selectFolder, nullptr);
+    ASSERT_NE(selectFolder, nullptr) << PopUpTexts();
     const FileDialogHook previous = SetFileDialogHook([&scans](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(scans));
         static_cast<QDialog&>(dialog).accept();
@@ -149,12 +166,15 @@
 
     // The next idle tick sees the folder: Monitor and its toolbar button are enabled.
     program_.form.commands.Timer1Tick();
-    EXPECT_TRUE(program_.form.commands.MonitorEnabled());
+    EXPECT_TRUE(program_.form.commands.MonitorEnabled())
+        << "the source box holds \"" << program_.form.forms.Current()->uc->Control("txtSource_").Text() << "\"";
     EXPECT_TRUE(Window().ToolbarButton("Monitor")->isEnabled());
     // The working configuration holds it too.
     XmlDoc working;
     ASSERT_TRUE(LoadProjectFile(working, WorkingConfigPath()));
-    EXPECT_NE(GetXmlValue(working->document_element(), "Root/Input/Source", "").find(scans), std::string::npos);
+    const std::string source = GetXmlValue(working->document_element(), "Root/Input/Source", "");
+    EXPECT_NE(source.find(scans), std::string::npos)
+        << "Root/Input/Source holds \"" << source << "\", without the folder " << scans;
 }
 
 // The name-template editor's sample file button works like the source button: the sample its
@@ -175,7 +195,7 @@
         for (QAction* item : Window().PopUpMenu().Menu().actions()) {
             if (item->text() == "Input Panel Source") inputSource = item;
         }
-        EXPECT_NE(inputSource, nullptr);
+        EXPECT_NE(inputSource, nullptr) << PopUpTexts();
         if (inputSource != nullptr) inputSource->trigger();
         Window().PopUpMenu().Menu().hide();
         shown = editor.Model().SampleControls().Control(kSampleFileBox).Text();
